The ini fuzz target should prove that a saved Bug.ini still holds its keys. Today the reopen after a save can be answered from the keys that the store keeps in memory, so a save that writes wrong text can pass, and the last save is not read back at all. After every save, have the keys, the probe value and the file size checked against the text on disk.

The loop opens Bug.ini again after a save and calls `check_keys` and the probe check on what it finds. `IniFile` parses a file once and keeps its keys while `file_version` says that the text is still the one they came from. A save made by the store itself probably leaves those kept keys valid, since storage tells a writer the version its write was asked under. The reopen then compares the in-memory keys with the expected ones, and the text that reached the disk only has its size measured.

Take the input "[A]\nx = 5\n", which is 10 bytes, and suppose a save dropped the line for `x`. Under the present lines the reopen still finds "5" in the kept keys, and the file stays well under the limit of 2 * 10 + 256 = 276 bytes, so nothing fails. With the new check the text is parsed again, `x` reads as the default "\x01missing", and the run stops. The loop also ends on a write: round 3 stores "4" and closes, and no later open reads that value. The growth check is weakened as well, because the comment speaks of a damaged header that doubled the file on every save, and such growth probably needs each save to start from freshly parsed text.

I put the checks of a saved file into one helper, `check_saved`, and call it after the first save and after each later one. It first opens the file just as the store left it, which keeps the present check of the kept keys. It then reads the bytes, checks their size, deletes the file through `plat::file_delete` and puts the same bytes back with `fuzz::put_file`. The deletion matters: `file_version` is documented to change with every deletion made through storage, whereas rewriting the same bytes in place keeps the size and could fall within one clock tick, so it might go unnoticed. The second open therefore has to parse the file.

To keep the check from going hollow again, the helper compares `parse_count_for_tests` before and after the second open and fails when it has not risen. Simply adding one more round to the loop would read the last value, but still from memory. The bytes must be put back unchanged, or the target would be testing a text that the store never wrote.

The loop body is then left with opening, writing and closing, and each of its writes starts from keys parsed from the disk. The size limit stays as it is and now also covers the first save, which adds one section and one key and so should fit easily within the 256 spare bytes. An empty input works the same way: there are no expected keys, but the probe value must still come back as "1" through "4".

@@ -105,6 +105,30 @@
     }
 }
 
+// Checks Bug.ini after the given number of writes to an input of `size` bytes. The store keeps the
+// keys of a file in memory while the file is the one it knows, so an open right after a save need
+// not read the text. Deleting the file and putting the same bytes back makes the next open parse
+// what the save left on the disk, as a new start of the app would.
+void check_saved(const std::vector<Expected>& keys, int writes, size_t size) {
+    const auto check_open = [&](const char* when) {
+        plat::IniFile ini;
+        fuzz::check(ini.open("Bug.ini"), "reopen refused");
+        check_keys(ini, keys, when);
+        fuzz::check(ini.read_string("FuzzProbe", "Probe", "") == std::to_string(writes),
+                    std::string(when) + ": the written key is lost");
+    };
+    check_open("after a write");
+    const auto saved = plat::file_read("Bug.ini");
+    fuzz::check(saved && saved->size() <= 2 * size + 256,
+                "Bug.ini grew from " + std::to_string(size) + " to " + std::to_string(saved ? saved->size() : 0) +
+                    " bytes in " + std::to_string(writes) + " writes");
+    fuzz::check(plat::file_delete("Bug.ini"), "delete refused");
+    fuzz::put_file("Bug.ini", *saved);
+    const long parsed = plat::IniFile::parse_count_for_tests();
+    check_open("after a write, read from the disk");
+    fuzz::check(plat::IniFile::parse_count_for_tests() > parsed, "the saved file was not parsed again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,19 +146,15 @@
         fuzz::check(ini.write_string("FuzzProbe", "Probe", "1"), "write refused");
         fuzz::check(ini.close(), "save failed");
     }
+    check_saved(keys, 1, size);
     // Later writes keep the keys, and the file does not grow beyond the keys written (a damaged
     // header once made every save write the file twice over).
     for (int round = 1; round <= 3; ++round) {
         plat::IniFile again;
         fuzz::check(again.open("Bug.ini"), "reopen refused");
-        check_keys(again, keys, "after a write");
-        fuzz::check(again.read_string("FuzzProbe", "Probe", "") == std::to_string(round), "the written key is lost");
         fuzz::check(again.write_string("FuzzProbe", "Probe", std::to_string(round + 1)), "write refused");
         fuzz::check(again.close(), "save failed");
-        const auto now = plat::file_read("Bug.ini");
-        fuzz::check(now && now->size() <= 2 * size + 256,
-                    "Bug.ini grew from " + std::to_string(size) + " to " + std::to_string(now ? now->size() : 0) +
-                        " bytes in " + std::to_string(round + 1) + " writes");
+        check_saved(keys, round + 1, size);
     }
     return 0;
 }
